The help content tests are slower than they need to be. Every page that a test reaches by a link gets a new top-level window, and the test waits for that window to be exposed before it looks at the page. The application font is also switched and restored around every single test. Following links should not cost a new window per page, and the font should change once for the whole suite. Each page must still be built, shown at the same size and checked as strictly as today.

The expensive path in this fixture is `open`. Each call reads a page, builds a `HelpPageView`, resizes it, shows it as a top-level window, waits in `QTest::qWaitForWindowExposed` and then runs the pending events. Reading and building are what the tests are about. Creating a native window and waiting for the window system to expose it is overhead, and the fixture pays it again for every page.

The welcome loop shows this most clearly. For each entry page it calls `open(address)`, throws the view away at once and compares only `m_content.Title`. Three entry pages therefore mean three windows created, exposed and destroyed, one after another. The index test does the same on a smaller scale, because the DrawText page and the keyboard constants page each get their own window.

The cheapest change would be to read the title in the loop with `ReadHelpPageContent` and build no view at all. I reject that, because today the loop also proves that each entry page can be built and shown, and a test that merely reads the file would lose that. The saving has to come from the window and not from the page.

Another possibility is to show all the entry views first and wait for them together. The windows would then cover one another before their exposure is confirmed, and some platforms treat a fully covered window as not exposed. That could turn a faster test into an unreliable one, so I keep the pages strictly one after another.

What remains is to do what a help host does, which is to keep one window and replace the page inside it. I add `openInReadingWindow`, which creates a plain `QWidget` with a margin-free `QVBoxLayout` on first use, sizes it to 900 by 700 and puts the new page into it. `open` stays for pages that need a window of their own, such as the one whose links are being clicked. Both go through `createPage`, so the content, the code font and the link action are set up identically.

For the welcome loop this means that `help://getting-started` creates the reading window and waits for its exposure. `help://language-reference` and `help://system-functions` then find a window that is already exposed, so the wait is satisfied straight away. Under the present lines those three addresses cost three windows, and under the new ones they cost one. The titles compared are the same, because `m_content` is still replaced on every opening. In the index test, `help://system-functions/draw-text` and `help://system-functions/keyboard-constants` go from two windows to one.

Exposure needs some care. For a page with its own window, an exposed window means that the page is up. For a page inside a window that was exposed earlier, it says nothing about the new page. The shared wait therefore asks for the exposure of `page.window()` and also expects `page.isVisible()`. That keeps the check at least as strict for pages opened through `open`, and it makes the check meaningful for pages that take over an existing window.

Layout matters as well, since the label texts are read from a shown page. The old page is destroyed before the new one is added, so the layout never divides the window between two pages. With zero margins, the layout gives the page the full area of the window, which matches the default size in `open`. `show` is called on the page explicitly, because a widget added to a window that is already visible does not appear by itself straight away. `processEvents` still runs afterwards, so posted layout work is finished before a test reads anything.

Ownership is the next risk. The page is held by a `unique_ptr` and is also a child of the reading window, so destroying the window first would delete the page twice. I declare `m_readingWindow` before `m_readingPage`, and members are destroyed in reverse order, so the page goes first and detaches itself from the window. Both are declared after `m_followed`, so neither outlives the string that the link action writes to. The function returns a reference that is valid only until the next page is opened, and the index test uses it within a single expression, so no stale reference keeps a name.

The font has to move for a related reason. At present `SetUp` and `TearDown` change the application font around each test, which is an application-wide notification twice per test. With the reading page now held by the fixture, restoring the font in `TearDown` would also reach a page that is still alive and could make it lay itself out again just before it is destroyed. In `SetUpTestSuite` and `TearDownTestSuite` the font changes once each way, and by the time it is restored every fixture of the suite is gone.

The saved font becomes a static member, so I make it a `std::optional<QFont>`. It stays empty until the suite starts and is reset when the suite ends, which means that no real font is held before the application exists or after it has gone. Tests of other suites in the same process still get the old font back. I rely on the application object existing before the suite starts, which is probably the case already, since a test main normally creates it before running anything.

No new test case is needed, because the existing ones already cover the behaviour that matters. The welcome loop pins that successive pages in one window each give their own title. The index test pins that the second page has really replaced the first, because the `KEY_SPACE` row is looked up in the labels of the page opened last. The comments that describe how pages are opened, and when an entry view is dropped, have to follow the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Opens the help pages that sit beside the test program and checks what a reader finds on them.
- * Each test goes through open, which reads a page into m_content and builds a shown view from it,
- * and then looks at the title, the label texts or the target of a clicked link. Clicks report
+ * Each test starts with open, which reads a page into m_content and shows it in a window of its
+ * own. Pages reached from there by a link take turns in one reading window, so that only the
+ * first of them waits for a new window. The tests then look at the title, the label texts or the
+ * target of a clicked link. Clicks report
  * through m_followed, so a test can open the address it just followed as its next page.
  */
 #include "HelpTestSupport.h"
@@ -14,8 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace Morvane {
 namespace {
@@ -27,29 +33,43 @@
 class HelpContentTest : public ::testing::Test {
 protected:
     // The font belongs to the whole application, so the old one is kept here and put back for
-    // tests that run later in the same process.
-    void SetUp() override {
+    // tests that run later in the same process. It changes once for the whole suite: a change
+    // concerns every widget, and by the end of the suite no page is left to lay out again.
+    static void SetUpTestSuite() {
         m_font = QApplication::font();
         QApplication::setFont(QFont(u"DejaVu Sans"_s, 10));
     }
-    void TearDown() override { QApplication::setFont(m_font); }
+    static void TearDownTestSuite() {
+        QApplication::setFont(*m_font);
+        m_font.reset();
+    }
 
-    // Replaces m_content, so Title describes the page opened last even while an earlier view is
-    // still on screen. The link action captures the fixture, so the views of one test share
-    // m_followed and must not outlive the fixture.
+    // Opens the page in a window of its own, for a page that stays while others are opened.
     std::unique_ptr<HelpPageView> open(const QString &address, QSize size = QSize(900, 700)) {
-        m_content = ReadHelpPageContent(m_folder, address);
-        HelpPageOptions options;
-        options.CodeFontFamily = u"DejaVu Sans Mono"_s;
-        HelpPageActions actions;
-        actions.OnLink = [this](const QString &target) { m_followed = target; };
-        std::unique_ptr<HelpPageView> page(CreateHelpPageControl(
-            m_folder, m_content.FilePath, m_content.Body.get(), options, actions));
+        std::unique_ptr<HelpPageView> page = createPage(address);
         page->resize(size);
         page->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        QCoreApplication::processEvents();
+        waitUntilShown(*page);
         return page;
+    }
+
+    // Opens the page in the reading window, in place of the page shown there before. The view
+    // given is gone once the next page is opened here.
+    HelpPageView &openInReadingWindow(const QString &address) {
+        std::unique_ptr<HelpPageView> page = createPage(address);
+        if (!m_readingWindow) {
+            m_readingWindow = std::make_unique<QWidget>();
+            auto *layout = new QVBoxLayout(m_readingWindow.get());
+            layout->setContentsMargins(0, 0, 0, 0);
+            m_readingWindow->resize(900, 700);
+        }
+        // The earlier page is destroyed here, so the new one gets the whole window.
+        m_readingPage = std::move(page);
+        m_readingWindow->layout()->addWidget(m_readingPage.get());
+        m_readingPage->show();
+        m_readingWindow->show();
+        waitUntilShown(*m_readingPage);
+        return *m_readingPage;
     }
 
     // Clicks the link to the target, as a reader would; gives the target the page followed.
@@ -68,7 +88,30 @@
     QString m_followed;
 
 private:
-    QFont m_font;
+    // Replaces m_content, so Title describes the page opened last even while an earlier view is
+    // still on screen. The link action captures the fixture, so the views of one test share
+    // m_followed and must not outlive the fixture.
+    std::unique_ptr<HelpPageView> createPage(const QString &address) {
+        m_content = ReadHelpPageContent(m_folder, address);
+        HelpPageOptions options;
+        options.CodeFontFamily = u"DejaVu Sans Mono"_s;
+        HelpPageActions actions;
+        actions.OnLink = [this](const QString &target) { m_followed = target; };
+        return std::unique_ptr<HelpPageView>(CreateHelpPageControl(
+            m_folder, m_content.FilePath, m_content.Body.get(), options, actions));
+    }
+
+    // The reading window may be exposed from an earlier page, so the page is checked as well.
+    static void waitUntilShown(const QWidget &page) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.window()));
+        EXPECT_TRUE(page.isVisible());
+        QCoreApplication::processEvents();
+    }
+
+    static inline std::optional<QFont> m_font;
+    // The window stands before its page, so that the page is destroyed first.
+    std::unique_ptr<QWidget> m_readingWindow;
+    std::unique_ptr<HelpPageView> m_readingPage;
 };
 
 TEST_F(HelpContentTest, WelcomeShowsTheVersionAndLeadsToTheThreeEntryPages) {
@@ -82,10 +125,10 @@
         {u"help://system-functions"_s, u"System functions"_s},
     };
     for (const auto &[address, title] : entries) {
-        // The welcome view stays open through the loop, while the view made for each entry page is
-        // dropped at once: the title to check is already in m_content.
+        // The welcome view stays open through the loop, while the three entry pages take turns in
+        // the reading window: the title to check is already in m_content.
         EXPECT_EQ(follow(*welcome, address), address);
-        open(address);
+        openInReadingWindow(address);
         EXPECT_EQ(m_content.Title, title);
     }
 }
@@ -95,9 +138,8 @@
     // A wrong target ends the test here, because m_followed is the address opened next.
     ASSERT_EQ(follow(*index, u"help://system-functions/draw-text"_s),
               u"help://system-functions/draw-text"_s);
-    const auto drawText = open(m_followed);
+    const QStringList cells = labelTexts(openInReadingWindow(m_followed));
     EXPECT_EQ(m_content.Title, u"DrawText"_s);
-    const QStringList cells = labelTexts(*drawText);
     EXPECT_TRUE(cells.contains(u"Call"_s) && cells.contains(u"Result"_s));
     EXPECT_TRUE(cells.contains(
         u"DrawText(fontReference As Integer, x As Integer, y As Integer, text As String)"_s))
@@ -105,8 +147,7 @@
 
     ASSERT_EQ(follow(*index, u"help://system-functions/keyboard-constants"_s),
               u"help://system-functions/keyboard-constants"_s);
-    const auto keys = open(m_followed);
-    const QStringList texts = labelTexts(*keys);
+    const QStringList texts = labelTexts(openInReadingWindow(m_followed));
     const qsizetype space = texts.indexOf(u"KEY_SPACE"_s);
     // indexOf gives -1 for a missing text, and the row check below needs a real start.
     ASSERT_GE(space, 0);
